ChildProcess builds the argument and environment arrays for the new program with the same steps written out twice, and only the argument half says how long its strings must stay untouched. State the construction and that rule once, leaving what children receive unchanged.

The ChildProcess constructor needs two null-terminated arrays of char pointers, argv and envp. For each one it declares a vector, pushes the data() pointer of every string, and then pushes nullptr. The two copies differ only in their names. The warning that the strings must not grow or change until the exec stands only beside argv, although the pointers in envp lead into envStrings in just the same way. Someone who later appends to envStrings after envp is built gets no hint that the pointers may then dangle.

I move the construction into one function in the anonymous namespace, next to childCounter, and put the lifetime rule on it. It takes the strings by non-const reference for two reasons: execve wants char* and not const char*, and a temporary vector cannot bind to such a parameter, so the obvious misuse does not compile. Having the function take the strings by value would be wrong, because the pointers would lead into a copy that is gone on return. I also leave the merging of the environment map where it is, since only the pointer step is shared.

The array is still built before the fork, which the comment below envp requires because the child must not allocate. Returning the vector is safe, because the strings themselves stay in argStrings and envStrings, and these are not moved. An empty list of strings still gives an array that holds only the terminator.

One of the tests runs /usr/bin/systemd-escape with "--" and a label. Today argv then holds four entries: the program, "--", the label and nullptr. The new lines give the same four in the same order. An env map with only A set to "b=c" gives the string "A=b=c" and an envp of two entries, before and after. A test that pins this down would run a child with an empty argument and an extra environment variable, and check that both arrive intact.

@@ -72,6 +72,15 @@
 // Together with the pid it keeps the stream files of children apart, within one test process and
 // between several running at once.
 std::atomic<int> childCounter{0};
+
+// Makes the null-terminated array that execve takes. Its pointers lead into `strings`, which must
+// not grow or change from here until the exec.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, Options options) {
@@ -93,10 +102,7 @@
 
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into argStrings, which must not grow or change from here until the exec.
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArray(argStrings);
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -109,9 +115,7 @@
   for (auto& [k, v] : options.environment) env[k] = v;
   std::vector<std::string> envStrings;
   for (auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execArray(envStrings);
 
   // The argument and environment arrays are finished before the fork: another thread may hold the
   // allocator's lock at that moment, and in the child nobody would release it.
